The single-instance test in the program suite proves less than it claims. It never notices when the first copy has already quit, its cleanup reports success whether or not anything was stopped, and a failed wait leaves that copy running. The second copy also runs with the question before deleting still switched on, so an intact file says little about the lock. We want the first copy reliably ended with the test, an early end reported, and proof that the same arguments do shred once it is gone. Runs ended by a signal should be recognisable as such in whichever shell starts them.

The single-instance test starts its first copy through a shell command that ends in an ampersand, writes `$!` to `first.pid`, and later runs `kill $(cat ...)` on that number. What `$!` names here is the shell process that handles the whole `cd ... && ... timeout 60 ./quorvane` list. Some shells replace themselves with the last command of such a list, others stay and wait for it as a parent. In the second case the signal ends only that waiting shell, and `timeout` and the program live on until the 60 seconds are over.

The cleanup cannot reveal this. The stop command is the `kill` with its errors sent to `/dev/null`, then a semicolon, then `sleep 0.2`, so `std::system` returns the status of the `sleep`. That is 0 whether the process was killed, had already ended, or never existed. The cleanup also stands at the end of the test, after `ASSERT_TRUE(exists(dir / "define.dat"))`. When that assertion fails, the test returns early and nothing but the 60-second limit stops the first copy.

There is a second weakness in what the test proves. The first copy creates `define.dat`, and the settings header gives the defaults as passmode 1 and noconfirm 0, which means that the program asks before deleting. The second copy therefore runs with the question switched on. If the instance lock were broken, that copy would probably sit at its question until the 120-second `timeout` ended it. The exit code would then be wrong, but `victim.txt` would still hold its `v`, so the check on its content has no power of its own.

I want the test to own the first copy as a child process. A small class, `Background`, forks, runs a shell command in the child and keeps the process number. Its `stop()` first asks `waitpid` with `WNOHANG` whether the child has already ended and returns false if so. Otherwise it sends `SIGTERM`, waits for the child and returns true. The destructor calls `stop()` too, so an early return from a failed assertion also ends the copy. The object is a local variable of the test body, so it goes before the fixture removes the temporary folder.

I could keep the pid file and repair the shell text by putting `exec` in the right spot and checking the status of `kill`. That would still leave the early return uncovered, and it would still need the fixed 0.2-second sleep, because a shell started later cannot wait for a process that is not its child. Waiting for the real end matters here, since the next step depends on the lock being free. With `waitpid` there is no guess about how long that takes.

For the signal to arrive, the child must not be a shell that waits on something else. I therefore build the command text in one helper, `command`, which both `run` and the background start use, and which says `exec env` after the `cd`. The shell becomes `env`, which becomes `timeout`, and `timeout` passes a `SIGTERM` on to the program and waits for it before it ends itself. The time limit becomes a parameter: 120 seconds for `run` as before, and 60 for the first copy. I rely on the program leaving `SIGTERM` at its default action, which is probably so; if it did not, the 60-second limit would only send the same signal again.

The `exec` also changes what `run` can report. Take a program that dies from `SIGSEGV`, signal 11. Today, if the shell waits for `timeout` as its child, it turns that death into the ordinary exit code 128 + 11 = 139, so `WIFEXITED` is true and `run` returns 139. With `exec`, `timeout` ends itself by the same signal, `WIFEXITED` is false, and `run` returns -1 in any shell. A normal exit gives the same code as before, and a program that runs out of time still gives 124 from `timeout`.

The wait for `define.dat` needs more care once the test writes that file itself. Today the loop stops as soon as the name exists, which may fall between the creation of the file and the writing of its bytes. If the test wrote its own settings in that gap, the first copy could put the defaults back over them. So the loop waits until the file has as many bytes as `settings::defaults`, which is 4. It keeps its limit of 200 rounds of 50 milliseconds, and the same condition is asserted afterwards.

With the file complete, the test calls `noconfirm()`, which writes the bytes 0, 1, 1 and the check value 27. From then on no question stands between a second copy and `victim.txt`. While the first copy runs, the second must still return 0 and leave the content `v`. Now a broken lock would destroy the file, and the content check would fail.

The last step is the counterpart. `EXPECT_TRUE(first.stop())` pins down that the first copy was still alive after the second one ended, and that it is now gone. The test then runs the same arguments with the same settings again and expects exit code 0 and a folder that holds only `define.dat`, `quorvane` and `runtime`. The absence of the first copy is the only thing that differs between the two runs, so together they show that the lock protected the file. The platform header says that the guard is refused when another process holds it, so a copy that has ended must not block the next one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,31 @@
 
 using Texts = std::vector<std::string>;
 namespace stdfs = std::filesystem;
+
+// A shell command left running in the background; it ends with this object at the latest.
+class Background {
+public:
+    explicit Background(const std::string& command) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Ends it and waits until it is gone; false when it was no longer running.
+    bool stop() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        ::kill(pid, SIGTERM);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The program copied into a fresh folder, so that its define.dat lives beside it.
 class Program : public ::testing::Test {
@@ -32,12 +59,18 @@
         writefile(dir / "define.dat", std::vector<std::uint8_t>{0, 1, 1, static_cast<std::uint8_t>(settings::checkvalue(0, 1, 1))});
     }
 
-    // Runs the program with the given environment prefix and arguments; returns its exit code.
+    // The shell command for one run of at most `seconds`. The shell gives way to timeout (exec),
+    // which hands a SIGTERM on to the program and ends by the signal that ended the program.
+    std::string command(const std::string& environment, const std::string& arguments, int seconds,
+                        const std::string& output = "/dev/null") const {
+        return "cd '" + dir.path() + "' && exec env " + environment + " XDG_RUNTIME_DIR='" + dir / "runtime" +
+               "' timeout " + std::to_string(seconds) + " ./quorvane " + arguments + " >'" + output + "' 2>&1";
+    }
+
+    // Runs the program with the given environment prefix and arguments; returns its exit code,
+    // or -1 when a signal ended it.
     int run(const std::string& environment, const std::string& arguments, const std::string& output = "/dev/null") {
-        const std::string command = "cd '" + dir.path() + "' && env " + environment + " XDG_RUNTIME_DIR='" +
-                                    dir / "runtime" + "' timeout 120 ./quorvane " + arguments + " >'" + output +
-                                    "' 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = std::system(command(environment, arguments, 120, output).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -70,20 +103,24 @@
 
 TEST_F(Program, ASecondCopyEndsAtOnceAndLeavesItsPathsAlone) {
     // The first copy opens its main window and stays until killed.
-    const std::string first = "cd '" + dir.path() + "' && XDG_RUNTIME_DIR='" + dir / "runtime" +
-                              "' QT_QPA_PLATFORM=offscreen timeout 60 ./quorvane >/dev/null 2>&1 & echo $! > '" +
-                              dir / "first.pid" + "'";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    // Wait until it has created define.dat: by then it holds the instance lock.
-    for (int k = 0; k < 200 && !exists(dir / "define.dat"); ++k) {
+    Background first(command("QT_QPA_PLATFORM=offscreen", "", 60));
+    // Wait until it has written define.dat in full: by then it holds the instance lock.
+    const auto written = [&] {
+        return exists(dir / "define.dat") && readfile(dir / "define.dat").size() == settings::defaults.size();
+    };
+    for (int k = 0; k < 200 && !written(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(exists(dir / "define.dat"));
+    ASSERT_TRUE(written());
+    // With no question before deleting, only the lock keeps a second copy from the file.
+    noconfirm();
     writefile(dir / "victim.txt", "v");
     EXPECT_EQ(run("QT_QPA_PLATFORM=offscreen", "victim.txt"), 0);
     EXPECT_EQ(readfile(dir / "victim.txt"), std::vector<std::uint8_t>{'v'});
-    const std::string stop = "kill $(cat '" + dir / "first.pid" + "') 2>/dev/null; sleep 0.2";
-    EXPECT_EQ(std::system(stop.c_str()), 0);
+    EXPECT_TRUE(first.stop());  // it was still running
+    // Once the first copy is gone, the same arguments do shred the file.
+    EXPECT_EQ(run("QT_QPA_PLATFORM=offscreen", "victim.txt"), 0);
+    EXPECT_EQ(listfolder(dir.path()), (Texts{"define.dat", "quorvane", "runtime"}));
 }
 
 }  // namespace
